The buffer tests exercise insert() and remove(), but no test calls TextBuffer::replace(), which promises to put text in the place of a range as one change. A wrong line count, a badly clamped range or a misplaced break in that call would go unnoticed. Cover it to the same standard as the other two edits: fixed cases with the change they report, agreement with plain inserting and removing, the end of a pending '\r', random edits against the model, a range spanning many blocks, and a very long line. Existing checks must stay.

TextBuffer offers three edits: insert(), remove() and replace(). The header describes the third as length characters at a position becoming the given text, as one change. The table-driven test chooses between buffer.remove() and buffer.insert() on whether `inserted` is null, and the random test tosses a coin between inserting and removing. Neither path reaches replace(), so its promise about a single reported change is unchecked here.

That promise is worth checking separately because the change record is how whoever uses the buffer learns which lines moved. A replacement has a removed range and an inserted text at once, so linesRemoved and linesInserted can both be larger than one, and removedLength and insertedLength can both be non-zero. A mistake in combining the two would not show in any test that only inserts or only removes.

The edit table already has every column a replacement needs: the text, a position, an inserted string, a length, the expected text and the six change fields. What prevents its use is edit() itself, which ignores `length` whenever `inserted` is not null. Take "ab\ncd" with position 3, inserted "Ж" and length 1. Under the present lines this calls insert(3, "Ж"), and the buffer becomes "ab\nЖcd", with the 'c' still there.

With the new lines the same row goes through replace(3, 1, "Ж") and has to give "ab\nЖd" with the fields 1, 1, 1, 3, 1, 1. That is first line 1, one line removed and one inserted, position 3, and one character on each side. So I extend the table and its comment on the columns instead of adding a second data function with identical columns and a second copy of the comparison.

The existing rows are useful for replace() too. Inserting is replacing a range of length 0, and removing is replacing with an empty text. Rows that insert have length 0 and rows that remove have a null string, so each can be passed to replace() unchanged and must report the same change. I therefore run every row through replace() first, and then let the rows that describe a plain insert or remove continue to the call they were written for.

A row with a non-null text and a length above 0 returns after the replace() checks, because there is no single insert() or remove() that matches it. The null test for the other rows stays as it is, so the row that inserts an empty string still reaches insert(). Their comparisons of the text, the lines and the change stay too. A small lambda turns a Change into the list of six numbers, which avoids writing that list twice.

For the new rows I choose cases where the two halves of a replacement interact. A break can become a space, which joins two lines into one, and a space can become "\r\n", which splits one line into two and must report an inserted length of 1. One break replaced by "\r\n\r" becomes two breaks, because the pair counts once and the last '\r' counts alone. That touches two lines and leaves three.

The wider case is "ab\n\ncd\nef" with six characters from position 1 replaced by "x\ny". The removed range runs from 'b' through the break before "ef", so all four lines are touched. What remains is "ax" and "yef", and the fields are 0, 4, 2, 1, 6, 3. I also put a '\r' directly in front of a break that stays, where the two must not be taken as one pair: "a\nb" becomes "\n\nb".

Clamping needs its own rows, since a replacement clamps a position and a length together. A length of 99 from position 4 in "ab\ncd" removes just the 'd'. Position 99 in "ab" moves to 2, where there is nothing left to remove, so the text is appended. Position -3 moves to 0 while the length stays 1, which follows what the table already expects of remove(). I leave out a replacement by identical text, because the header says an edit that changes nothing has line counts of 0, and it is not clear whether that is meant to include this case.

Loading adds one more rule. A '\r' at the end of an appended piece waits for a '\n' at the start of the next one, and the header says any other edit ends that wait. The present lines check this for insert(). For replace() I load "a\r", replace the 'a' by "x" and append "\nb". The result must be "x\n\nb"; if the wait survived the replacement, the '\n' would be swallowed and there would be one break.

In the random test I draw one of three kinds instead of one of two, so that replacements are mixed with the other edits and act on the block layouts they leave behind. Either side of a replacement may come out empty, so the degenerate forms occur as well. The model performs a removal followed by an insertion of the normalised text, which is the plainest definition of the expected result. The length is limited to what is left after the position, so removedLength can be compared directly.

This alters the sequence of edits that each fixed seed produces. I accept that, because the checks compare the buffer with the model at every step and do not depend on particular random values. The alternative, a separate random test for replacements, would keep the old sequences but would lose the mixing, and that is the more valuable part. The comment on the proportions has to change with it.

The block test gets one large replacement inside the pasted lines. The 10,000 pasted lines start at line 5000, so lines 6000 to 9999 are all from the paste. The range ends at the start of line 10000, and that line is counted as touched, as it is when a removal ends there. Replacing these 4,000 lines with 1,000 others must therefore report 4001 lines removed and 1001 inserted. The two limits on the block count are checked again afterwards, since dealing out fewer lines than were taken is where undersized blocks could remain.

Finally, the long line gets a one-character replacement after it has been joined again. The checks there are that the change covers exactly one line on each side and that the line equals the model. I place it last so that the earlier memory limit keeps measuring what it measures now. Nothing outside the tests has to change, and all expected values follow from the header's description and from the conventions the existing rows already set for insert() and remove().

@@ -271,6 +271,13 @@
     edited.insert(0, u"x");
     edited.append(u"\nb");
     QCOMPARE(edited.toString(), QStringLiteral("xa\n\nb"));
+
+    // Replacing is an edit as well, here of the character before the '\r'.
+    TextBuffer replaced;
+    replaced.append(u"a\r");
+    replaced.replace(0, 1, u"x");
+    replaced.append(u"\nb");
+    QCOMPARE(replaced.toString(), QStringLiteral("x\n\nb"));
 }
 
 void TestTextBuffer::positions_data()
@@ -332,7 +339,8 @@
 void TestTextBuffer::edit_data()
 {
     QTest::addColumn<QString>("text");
-    // Inserts `inserted` unless it is null; removes `length` characters then.
+    // A null `inserted` removes `length` characters. Any other text is inserted, and takes the
+    // place of `length` characters where that is not 0.
     QTest::addColumn<qint64>("position");
     QTest::addColumn<QString>("inserted");
     QTest::addColumn<qint64>("length");
@@ -378,6 +386,34 @@
                                               << QStringLiteral("b") << QList<qint64>{0, 1, 1, 0, 1, 0};
     QTest::newRow("remove-nothing") << ab_cd << qint64(4) << none << qint64(0) << ab_cd
                                     << QList<qint64>{1, 0, 0, 4, 0, 0};
+    QTest::newRow("replace-inside-line") << ab_cd << qint64(3) << QStringLiteral("Ж") << qint64(1)
+                                         << QStringLiteral("ab\nЖd") << QList<qint64>{1, 1, 1, 3, 1, 1};
+    QTest::newRow("replace-break-with-text") << ab_cd << qint64(2) << QStringLiteral(" ") << qint64(1)
+                                             << QStringLiteral("ab cd") << QList<qint64>{0, 2, 1, 2, 1, 1};
+    QTest::newRow("replace-text-with-break") << QStringLiteral("ab cd") << qint64(2) << QStringLiteral("\r\n")
+                                             << qint64(1) << ab_cd << QList<qint64>{0, 1, 2, 2, 1, 1};
+    // "\r\n" is one break and the '\r' after it another, so one break becomes two.
+    QTest::newRow("replace-break-with-two") << ab_cd << qint64(2) << QStringLiteral("\r\n\r") << qint64(1)
+                                            << QStringLiteral("ab\n\ncd") << QList<qint64>{0, 2, 3, 2, 1, 2};
+    // As when inserting, the '\r' does not pair with the '\n' that stays behind it.
+    QTest::newRow("replace-cr-before-break") << QStringLiteral("a\nb") << qint64(0) << QStringLiteral("\r")
+                                             << qint64(1) << QStringLiteral("\n\nb")
+                                             << QList<qint64>{0, 1, 2, 0, 1, 1};
+    // The range of "remove-across-lines": the rest of the first line and that of the last now go
+    // to the two ends of the new text.
+    QTest::newRow("replace-across-lines") << QStringLiteral("ab\n\ncd\nef") << qint64(1) << QStringLiteral("x\ny")
+                                          << qint64(6) << QStringLiteral("ax\nyef")
+                                          << QList<qint64>{0, 4, 2, 1, 6, 3};
+    QTest::newRow("replace-everything") << QStringLiteral("ab\ncd\n") << qint64(0) << QStringLiteral("x") << qint64(6)
+                                        << QStringLiteral("x") << QList<qint64>{0, 3, 1, 0, 6, 1};
+    QTest::newRow("replace-length-clamped") << ab_cd << qint64(4) << QStringLiteral("x\n") << qint64(99)
+                                            << QStringLiteral("ab\ncx\n") << QList<qint64>{1, 1, 2, 4, 1, 2};
+    // Past the end there is nothing left to remove, and the text is added there.
+    QTest::newRow("replace-position-clamped") << QStringLiteral("ab") << qint64(99) << QStringLiteral("c") << qint64(5)
+                                              << QStringLiteral("abc") << QList<qint64>{0, 1, 1, 2, 0, 1};
+    QTest::newRow("replace-negative-position") << QStringLiteral("ab") << qint64(-3) << QStringLiteral("xy")
+                                               << qint64(1) << QStringLiteral("xyb")
+                                               << QList<qint64>{0, 1, 1, 0, 1, 2};
 }
 
 void TestTextBuffer::edit()
@@ -388,6 +424,22 @@
     QFETCH(qint64, length);
     QFETCH(QString, expected);
     QFETCH(QList<qint64>, change);
+
+    const auto fields = [](const TextBuffer::Change &c) {
+        return QList<qint64>{c.firstLine, c.linesRemoved, c.linesInserted,
+                             c.position, c.removedLength, c.insertedLength};
+    };
+
+    // Inserting is replacing nothing and removing is replacing with nothing, so every row has to
+    // come out as expected through replace().
+    TextBuffer replaced(text);
+    const TextBuffer::Change viaReplace = replaced.replace(position, length, inserted);
+    QCOMPARE(replaced.toString(), expected);
+    QCOMPARE(linesOf(replaced), expected.split(u'\n'));
+    QCOMPARE(fields(viaReplace), change);
+    // A row that does both has no single insert() or remove() to compare with.
+    if (!inserted.isNull() && length > 0)
+        return;
 
     TextBuffer buffer(text);
     // The test is for null and not for empty, so that a row inserting an empty string still goes
@@ -396,9 +448,7 @@
         inserted.isNull() ? buffer.remove(position, length) : buffer.insert(position, inserted);
     QCOMPARE(buffer.toString(), expected);
     QCOMPARE(linesOf(buffer), expected.split(u'\n'));
-    QCOMPARE(
-        (QList<qint64>{c.firstLine, c.linesRemoved, c.linesInserted, c.position, c.removedLength, c.insertedLength}),
-        change);
+    QCOMPARE(fields(c), change);
 }
 
 void TestTextBuffer::insertOwnLine()
@@ -444,9 +494,23 @@
         const qint64 position = random.bounded(model.size() + 1);
         const bool longEdit = random.bounded(10) == 0;
         TextBuffer::Change change;
-        // Half of the steps insert and half remove. About one step in ten is long, 2000 tokens or
-        // up to 5000 characters, so that edits reach over many lines as well as inside one.
-        if (random.bounded(2) == 0) {
+        // About a third of the steps each replace, insert and remove. About one step in ten is
+        // long, 2000 tokens or up to 5000 characters, so that edits reach over many lines as well
+        // as inside one.
+        const int kind = random.bounded(3);
+        if (kind == 0) {
+            // Either side can be empty, which makes the step a plain insert, a plain removal or
+            // no change at all. The model takes the two halves one after the other.
+            const qint64 length = qMin<qint64>(longEdit ? 5000 : random.bounded(4), model.size() - position);
+            const QString text =
+                randomText(random, longEdit ? 2000 : random.bounded(4), int(random.bounded(100)) < breakPercent);
+            change = buffer.replace(position, length, text);
+            const QString added = normalised(text);
+            model.remove(qsizetype(position), qsizetype(length));
+            model.insert(qsizetype(position), added);
+            QCOMPARE(change.removedLength, length);
+            QCOMPARE(change.insertedLength, added.size());
+        } else if (kind == 1) {
             const QString text =
                 randomText(random, longEdit ? 2000 : 1 + random.bounded(4), int(random.bounded(100)) < breakPercent);
             change = buffer.insert(position, text);
@@ -501,6 +565,21 @@
     QVERIFY(buffer.blockCount() >= buffer.lineCount() / TextBuffer::MaxBlockLines);
     QVERIFY(buffer.blockCount() <= buffer.lineCount() / TextBuffer::MinBlockLines + 1);
 
+    // 4,000 lines inside the paste become 1,000 others in one change. The range ends at the start
+    // of line 10,000, so that line counts as touched on both sides.
+    const qint64 from = buffer.position({6000, 0});
+    const qint64 span = buffer.position({10000, 0}) - from;
+    const QString other = document(1000, 9) + u'\n';
+    const TextBuffer::Change change = buffer.replace(from, span, other);
+    model.remove(qsizetype(from), qsizetype(span));
+    model.insert(qsizetype(from), other);
+    QCOMPARE(change.firstLine, 6000);
+    QCOMPARE(change.linesRemoved, 4001);
+    QCOMPARE(change.linesInserted, 1001);
+    compareWithModel(buffer, model, random, 200);
+    QVERIFY(buffer.blockCount() >= buffer.lineCount() / TextBuffer::MaxBlockLines);
+    QVERIFY(buffer.blockCount() <= buffer.lineCount() / TextBuffer::MinBlockLines + 1);
+
     // Removing runs of lines, some across many blocks, until 50 are left:
     // the blocks merge as they shrink.
     while (buffer.lineCount() > 50) {
@@ -580,6 +659,13 @@
     model.remove(10, 1);
     QCOMPARE(buffer.lineCount(), 1);
     QVERIFY(buffer.line(0) == model);
+
+    // One character for another in the middle stays a change of this one line.
+    const TextBuffer::Change change = buffer.replace(length / 2, 1, u"я");
+    model[length / 2] = u'я';
+    QCOMPARE(change.linesRemoved, 1);
+    QCOMPARE(change.linesInserted, 1);
+    QVERIFY(buffer.line(0) == model);
 }
 
 void TestTextBuffer::walking_data()
